After a request goes out, the next read waits on the caller's thread for at most 1 ms before a worker takes it over. That length is fixed, although a slow link may need several milliseconds to answer, and a busy event loop may want no wait at all.

Let the environment variable SERIAL_ASYNC_REPLY_WAIT_MS set the wait in whole milliseconds. 0 turns the wait off, and values above 10 count as 10. If the variable is unset, negative or not a plain number, the wait stays at 1 ms. Reading the variable once per process is enough.

When bytes are due on a channel, `replyWaitMs` decides how long a read may block the caller's own thread before a worker takes it over. Today it takes the smaller of `kReplyWaitMs` and the result of `timeSliceMs`, and raises a negative result to 0. Since `kReplyWaitMs` is the constant 1, the function can return nothing but 0 or 1, whatever the link behind the adapter is like.

The wait exists to save thread switches: bytes that arrive during it wake the caller's thread directly, so no worker has to wake it later. That pays off only if the reply comes within the wait. On a link that usually answers after about 3 ms, the caller's thread blocks for 1 ms, gets nothing and hands the read to a worker anyway, so it pays for both the wait and the switches. On an event loop with a lot of other work, even 1 ms of blocking may be unwelcome. No single constant suits both cases, so the length should be a setting.

The natural place for such a setting would be a constructor argument or a setter on `SerialAsyncWrapper`. But `replyWaitMs` is static and receives only the channel, the deadline and the current time, so a per-object value would have to pass through the class's interface and its read templates. The right wait depends mostly on the machine and its serial hardware, so a process-wide setting is a reasonable fit. An environment variable provides that while every signature stays as it is, and callers compile as before.

The upper bound needs some thought, because the wait runs as a step of the caller's `io_context`. For as long as it lasts, a context run by one thread cannot fire timers or run other handlers. I therefore cap the setting at `kFullSliceMs`, which is 10. `timeSliceMs` returns at most 10, so the minimum in `replyWaitMs` would enforce the same limit anyway. Capping the value during parsing as well makes the stored setting the one that really applies, and the comment on the constant can state both of its roles.

For parsing I use `std::strtol` and check where it stopped. An empty string leaves the end pointer at the start, and a text such as `5ms` leaves it on the `m`; both give the default of 1. A negative number also gives the default, because it has no sensible meaning as a wait, and treating it as 0 would silently turn the feature off. A number too large for `long` saturates at the largest `long`, and `std::min` then reduces it to 10, so `errno` needs no separate check. Leading blanks and a plus sign are accepted, as `strtol` normally does.

I do not want to call `std::getenv` on every read. It would add work on a path whose purpose is low latency, and it is unsafe if another thread changes the environment at the same moment. A function-local static keeps the parsed value, and C++ guarantees that its initialisation is thread-safe. Turning `kReplyWaitMs` itself into a namespace constant initialised from the environment looks shorter, but a static object in another source file could then use it before it is initialised. The function avoids that ordering problem.

A lazy static alone would read the variable at the first read with bytes due, which is hard to predict from outside. I therefore also call `configuredReplyWaitMs` in the constructor body and ignore its result. A program that sets the variable before it creates its first wrapper then gets the value it expects, and later changes to the environment have no effect. If `replyWaitMs` is called before any wrapper exists, which is possible because it is public and static, the static is simply initialised at that point.

Take a read with bytes due and no deadline. `timeSliceMs` returns 10 for it, so the present code computes the minimum of 1 and 10 and waits 1 ms. With the variable unset, the new code computes the same minimum and also waits 1 ms. With the variable set to 5, it computes the minimum of 5 and 10 and waits 5 ms, which covers the link that answers after about 3 ms.

The deadline still wins over the setting. With 3.6 ms left, `timeSliceMs` returns 3, so the present code waits 1 ms, while a setting of 5 gives a wait of 3 ms. With 0.4 ms left, `timeSliceMs` returns 0 and both versions return 0, so the read goes straight to a worker. After the deadline `timeSliceMs` may be negative, and `std::max` with `0L` still prevents a negative value from turning into a huge unsigned one.

A setting of 0 needs no branch of its own. The minimum is then at most 0, `replyWaitMs` returns 0, and the read goes to a worker at once. The `takeMoreDue` check still runs first, so the flag is consumed exactly as it is today. Reads that the bytes already there can finish are completed before this function is reached, so turning the wait off does not slow them down.

The comment above the return statement says that the result is clamped to 0..1, which is no longer true once the setting can be larger, so it has to be rewritten along with the expression. The description at the top of the file should also name the variable, because someone tuning a slow link will look there. The header's comment on `replyWaitMs` speaks of up to a millisecond; that remains right for the default, and it could mention the setting when the header is next touched.

Tests that run without the variable should keep their results, since the default is still 1. Because the value is fixed for the life of the process, a test of the setting needs its own process with the variable set before the first wrapper is created. The cases worth pinning down are `5`, `0`, `50`, which must give 10 without a deadline, and the rejected texts `-1`, `5ms` and the empty string, which must all give 1. One more case should combine `5` with a deadline 3.6 ms away and expect 3.

@@ -4,21 +4,57 @@
  * getters share one mutex over the adapter and its channel. The channel is replaced only when a
  * different adapter is attached, so bytes read ahead survive a cancel and a reattach of the same
  * adapter. Writes go straight to the adapter and mark a reply as due on the channel, which
- * replyWaitMs later turns into a short wait on the caller's thread.
+ * replyWaitMs later turns into a short wait on the caller's thread. That wait is 1 ms long unless the
+ * environment variable SERIAL_ASYNC_REPLY_WAIT_MS gives another length. The variable is read once per
+ * process, at the latest when the first wrapper is constructed.
  */
 #include "vuk/gdb/transport/SerialAsyncWrapper.h"
 
 #include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/make_shared.hpp>
+#include <cstdlib>
 
 #include "SerialAsyncChannel.h"
 
 namespace {
 
-// The cap timeSliceMs returns, both without a deadline and with more than about 11 ms left.
+// The cap timeSliceMs returns, both without a deadline and with more than about 11 ms left. It also
+// bounds the configured reply wait, so that no setting blocks the caller's thread for longer than
+// one slice.
 const long kFullSliceMs = 10;
-const long kReplyWaitMs = 1;
+
+// The reply wait when the environment gives no usable one.
+const long kDefaultReplyWaitMs = 1;
+
+// Sets the reply wait in whole milliseconds. A link that answers slowly gains from a longer wait; 0
+// turns the wait off for callers whose thread must not block.
+const char* const kReplyWaitVariable = "SERIAL_ASYNC_REPLY_WAIT_MS";
+
+// Turns the variable's text, null when it is unset, into a wait from 0 to kFullSliceMs.
+long parseReplyWaitMs(const char* text) {
+    if (!text) {
+        return kDefaultReplyWaitMs;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Either there is no number at all, or something follows it, as in "5ms".
+    if (end == text || *end != '\0') {
+        return kDefaultReplyWaitMs;
+    }
+    if (value < 0) {
+        return kDefaultReplyWaitMs;
+    }
+    // strtol gives the largest long for a number that does not fit, so that ends at the cap too.
+    return std::min(value, kFullSliceMs);
+}
+
+// Reads the environment on the first call and keeps the result for the life of the process. A
+// function rather than a constant, so that static objects of other files can use it safely.
+long configuredReplyWaitMs() {
+    static const long waitMs = parseReplyWaitMs(std::getenv(kReplyWaitVariable));
+    return waitMs;
+}
 
 }  // namespace
 
@@ -28,7 +64,11 @@
           mPrivateContext.get_executor())),
       mWorker1([this] { mPrivateContext.run(); }),
       mWorker2([this] { mPrivateContext.run(); }),
-      mCanceled(false) {}
+      mCanceled(false) {
+    // Fixes the setting now rather than at some later read, so that a program knows until when it
+    // can set the variable.
+    configuredReplyWaitMs();
+}
 
 SerialAsyncWrapper::~SerialAsyncWrapper() {
     // Running reads notice the flag at their next slice; queued ones never run.
@@ -99,9 +139,11 @@
     if (!channel->takeMoreDue()) {
         return 0;
     }
-    // Clamped to 0..1: with 0.4 ms left, timeSliceMs gives 0, so the read goes straight to a
-    // worker.
-    return static_cast<unsigned int>(std::max(0L, std::min(kReplyWaitMs, timeSliceMs(deadline, now))));
+    // The shorter of the configured wait and the time slice, but not below 0. With 5 ms configured
+    // and 3.6 ms left, the wait is 3 ms. With 0.4 ms left, timeSliceMs gives 0, so the read goes
+    // straight to a worker, as it also does when the configured wait is 0.
+    const long waitMs = std::min(configuredReplyWaitMs(), timeSliceMs(deadline, now));
+    return static_cast<unsigned int>(std::max(0L, waitMs));
 }
 
 boost::system::error_code SerialAsyncWrapper::write(const std::vector<char>& data) {
